The quality selector can show two chips with exactly the same text. A title in "|FR| Films" with a variant of the same quality in "|EN| Films" gives "1080p (Films)" twice, and two streams without a group both read "HD". The user then has to guess which chip is which stream.

Chips that would read the same should also show the text between the bars of their group title. If they still match after that, the second and later ones should carry a number, such as "HD #2". Chips that already differ, the chip order and the channel ids must stay as they are.

A chip text is made by the display lambda from the label, the tag in parentheses when the label occurs more than once, and the source name when showSources is set. The tag comes from extractTag(), which removes a leading block such as "|FR|" and keeps only the rest. For two streams of the same quality that differ only in that block, the removed part is the only part that would tell them apart. Nothing after the appends compares the finished texts, so qualityChips() returns duplicates as they are.

Take a title with quality "1080p" and group "|FR| Films", one variant with "1080p" and "|EN| Films", and an empty sourceNames. The label count is 2, both tags are "Films", and both chips read "1080p (Films)". With the change they read "1080p (FR Films)" and "1080p (EN Films)". If the title and its only variant have neither quality nor group, both chips read "HD" today. The block has nothing to offer there, so the new texts are "HD" and "HD #2".

Making extractTag() keep the block would be shorter, but its contract is the group title without that block, and the unit tests pin "|FR| Films " to "Films". It would also lengthen tags that are already clear. I prefer to leave its result alone and read the block separately, and only for chips whose text repeats. The pattern moves into a small helper with a capture group, so that extractTag() and the new leadingCode() agree on what counts as a leading block. Adding a capture group does not change what the pattern matches, so the removal works as before.

The decision has to be made on finished texts and not on labels. Two "1080p" streams with the tags "Films" and "Movies" already differ, and so do two streams with equal tags whose source names are shown and differ. I therefore build all the chips first, count their texts, and rebuild only those that occur at least twice. The counts are taken before any text is rewritten, so rewriting the first chip of a pair does not make the second one look unique.

To rebuild a text I need the same inputs as the first time. A local textOf lambda takes a variant index, with -1 for the title's own stream, which is exactly what variantIndex already holds. The first build and the second then share one path, and the display lambda takes the group title instead of a ready tag. A block with nothing behind it also becomes useful: for "|FR|" the tag is empty today, and a repeated "1080p" becomes "1080p (FR)".

The block can be missing, or it can be equal on both sides, so a second pass numbers what still matches. It runs over the final texts of all chips, because a rewritten text could coincide with one that was left alone, for example when another group is literally "FR Films". The first chip of a text keeps it, and later ones get " #2", " #3" and so on in chip order. The title's own stream comes first, so it is not the one that gets a number. A label that itself ends in " #2" could still clash in theory, but I accept that.

Only the text field changes. The sort order, channelId, isBase and variantIndex are filled from the same values as before, so anything that selects a stream by index or id is unaffected. Code that looks a chip up by its text would see the new wording for repeated texts, and I expect there is probably none, but that should be checked.

Tests should pin the "FR Films" and "EN Films" pair, the "HD" and "HD #2" pair, and two streams with the same block, which give "1080p (FR Films)" and "1080p (FR Films) #2". A case with different source names and equal tags should confirm that the block stays out when the texts already differ. The existing expectations for extractTag() should hold unchanged.

@@ -38,6 +38,20 @@
 constexpr unsigned kHeavy = Tag4K | TagDolbyVision | TagHdr | TagHevc;
 
 QString labelOf(const QString& quality) { return quality.isEmpty() ? QStringLiteral("HD") : quality; }
+
+// One block between bars at the start of a group title, with the spaces after it. The text between
+// the bars is captured.
+const QRegularExpression& leadingBlock()
+{
+    static const QRegularExpression block(QStringLiteral("^\\|([^|]*)\\|\\s*"));
+    return block;
+}
+
+// What extractTag() drops: "FR" for "|FR| Movies", empty without such a block.
+QString leadingCode(const QString& groupTitle)
+{
+    return leadingBlock().match(groupTitle).captured(1).trimmed();
+}
 
 }  // namespace
 
@@ -151,9 +165,8 @@
         return {};
     // Removes one block between bars at the start, so "|FR| Movies" becomes "Movies"; bars further
     // on stay.
-    static const QRegularExpression leadingBlock(QStringLiteral("^\\|[^|]*\\|\\s*"));
     QString rest = groupTitle;
-    rest.remove(leadingBlock);
+    rest.remove(leadingBlock());
     return rest.trimmed();
 }
 
@@ -179,7 +192,11 @@
     for (const auto& v : variants)
         ++counts[labelOf(v.quality())];
     const bool showSources = sourceNames.size() > 1;
-    const auto display = [&](const QString& label, const QString& tag, const QString& sourceId) {
+    const auto display = [&](const QString& label, const QString& groupTitle, const QString& sourceId, bool withCode) {
+        QString tag = extractTag(groupTitle);
+        // "|FR| Films" gives "FR Films" here instead of "Films".
+        if (withCode)
+            tag = QStringList{leadingCode(groupTitle), tag}.join(QLatin1Char(' ')).trimmed();
         QString text = label;
         if (counts.value(label) > 1 && !tag.isEmpty())
             text += QStringLiteral(" (") + tag + QLatin1Char(')');
@@ -188,13 +205,35 @@
         return text;
     };
 
+    // Takes a chip's variant index, so -1 stands for the title's own stream.
+    const auto textOf = [&](int index, bool withCode) {
+        if (index < 0)
+            return display(baseLabel, title.groupTitle().value_or(QString()), title.sourceId(), withCode);
+        const auto& v = variants[index];
+        return display(labelOf(v.quality()), v.groupTitle(), v.sourceId(), withCode);
+    };
+
     QList<QualityChip> chips;
     // The title's own stream comes first whatever its quality, with an empty channel id and -1 in
     // place of a variant index.
-    chips.append({display(baseLabel, extractTag(title.groupTitle().value_or(QString())), title.sourceId()), QString(), true, -1});
-    for (int i : order) {
-        const auto& v = variants[i];
-        chips.append({display(labelOf(v.quality()), extractTag(v.groupTitle()), v.sourceId()), v.channelId(), false, i});
+    chips.append({textOf(-1, false), QString(), true, -1});
+    for (int i : order)
+        chips.append({textOf(i, false), variants[i].channelId(), false, i});
+
+    // Chips that read the same also show the block their tag leaves out.
+    QHash<QString, int> repeats;
+    for (const auto& chip : chips)
+        ++repeats[chip.text];
+    for (auto& chip : chips)
+        if (repeats.value(chip.text) > 1)
+            chip.text = textOf(chip.variantIndex, true);
+    // The block may be missing or equal too. Then the first chip keeps the text and the later ones
+    // are numbered from 2.
+    QHash<QString, int> seen;
+    for (auto& chip : chips) {
+        const int number = ++seen[chip.text];
+        if (number > 1)
+            chip.text += QStringLiteral(" #%1").arg(number);
     }
     return chips;
 }
